The tests for mounted discs lean almost entirely on iso9660. A udf disc, the other type the platform layer treats as optical, is checked only for how its mount entry is classified. Nothing pins that it gives a media notice on arrival and a devices notice on removal, that its folder is among the optical drive roots, or that a path on it resolves to its drive. A regression hitting only DVDs would pass unnoticed. Please extend the mount tests to cover udf discs in these areas, including one mounted alongside an iso9660 disc, and keep the existing checks.

The platform layer treats two file system types as a disc. The comment on mount_kind::optical names iso9660 and udf, and the comment on the optical drive functions names the same pair. In these tests, udf stands in a single place, the classify_mount call with "/dev/sr0", "/cd" and "udf". The watcher, drive list and mount_holding cases get their discs as iso9660, either in a hand-written table line or through insert_disc, which always writes iso9660.

That leaves a real gap, because classification is only the first step. A disc also has to become a notice, a drive root and the answer to which mount holds a path. These functions probably share classify_mount where they need to recognise a disc, but the tests should not depend on that. If the drive lister compared the type with "iso9660" by itself, the classification check would still pass, and so would the drive list checks, since "/media/test/DISC 2" comes from an iso9660 line.

I want to close this in the tests that already own each behaviour. The watcher test has a table and a listener ready, and the drive list test has a test_mount_table that the whole program reads. A separate udf fixture would repeat that setup. It would also miss the more interesting situation, in which a udf disc and an iso9660 disc are mounted together.

Some checks mean the same thing for any disc, so I put the two type names in a small array, disc_file_systems, beside the listener callbacks, and loop over it. Each check inside a loop streams the type, so a failure says which file system broke. I do not loop everywhere. Where the point is two discs side by side, explicit lines with different drives and folders are easier to read.

The watcher test ends with the table back at base and the watcher polled, which is a clean point to continue from. For each type, the new steps add "/dev/sr1 /media/user/FILM" to base and expect exactly "media /media/user/FILM". A second poll without a write must leave the log at one entry, because the watcher reports changes since the last call. Writing base again must give exactly "devices". Each pass therefore ends where it began, and the second type starts from the same state as the first.

I keep one change per poll there on purpose. The declarations do not promise an order for several arrivals found in one poll, so a check that fixed such an order would pin something nobody has stated. The pump-level test already expects a removal to come before an arrival, and I do not need to widen that expectation.

In the drive list test, the last state inside the block has "/media/test/DISC 2" mounted, and optical_drive_roots returns one root, "/media/test/DISC 2/". I mount "/media/test/FILM" as udf from "/dev/sr1" through the table's general mount function, because insert_disc cannot write another type. The poll must then log only "media /media/test/FILM", and the list must become "/media/test/DISC 2/" followed by "/media/test/FILM/". The order is safe to check because the test table appends its lines and the drive lister documents table order.

After that I unmount "/media/test/DISC 2" and expect a single "devices" notice, with "/media/test/FILM/" as the one root left. This shows that the udf disc stands on its own in the list and does not merely ride along with an iso9660 one. The block then closes as before, so the checks on returning to the kernel's table start from the same kind of state: a test table with one disc still in it.

The parser test gets the classification loop in place of its single udf call. The udf check survives as one pass of the loop, and iso9660 gains the direct check it lacks there. The comment above it has to change too, since it speaks only of a udf entry. The ext4 and tmpfs checks stay as they are.

Next to it I add a test of optical_drive_roots_from_mount_table, which takes the table as text and so needs no file and no listener. For each type alone, "/media/a\040disc" in the table must come out as "/media/a disc/". A mixed table then lists the udf disc first, with an ext4 root and a vfat stick before the iso9660 disc, and the result must be "/media/FILM/" and then "/media/DISC/". Putting udf first matters, because a lister that collected one type and then the other could otherwise pass by accident. The stick shows that a removable device is not taken for a disc.

For mount_holding, the table gains a line that mounts the film folder under the root as udf from "/dev/sr1". The two new paths, the folder itself and its clips folder, must both give "/dev/sr1". The tmpfs line covers the whole temporary root, so if the udf line were ignored, both would come back as "tmpfs" and the checks would fail. The folders have to exist on disk, because a missing path yields no mount at all, as the "/missing" case shows. I therefore create them before the cases run.

No program behaviour changes here, and each new expectation follows from the declared contract or from a check that already stands for iso9660. I leave out a disc replaced by another type at the same mount point within one poll. Whether that counts as a removal plus an arrival depends on how the watcher compares entries, and that still has to be checked before a test fixes it.

@@ -122,6 +122,9 @@
 }
 
 void on_devices(void* context) { static_cast<device_log*>(context)->calls.push_back("devices"); }
+
+// The file systems that count as a disc. Checks that hold for any disc loop over both.
+const char* const disc_file_systems[] = {"iso9660", "udf"};
 
 } // namespace
 
@@ -203,6 +206,23 @@
     write(base);
     win32_poll_device_changes(watcher);
     EXPECT_TRUE(log.calls.empty()) << "a network share going away says nothing";
+
+    // A disc of either file system arrives as media and leaves as a generic devices notice. Each
+    // pass starts and ends with the base table.
+    for (const char* type : disc_file_systems) {
+        log.calls.clear();
+        write(base + "/dev/sr1 /media/user/FILM " + type + " ro 0 0\n");
+        win32_poll_device_changes(watcher);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"media /media/user/FILM"}) << type;
+        // The disc is still there on the next poll, which adds nothing.
+        win32_poll_device_changes(watcher);
+        EXPECT_EQ(log.calls.size(), 1u) << type << ": announced once only";
+
+        log.calls.clear();
+        write(base);
+        win32_poll_device_changes(watcher);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"devices"}) << type;
+    }
     win32_set_device_change_listener(nullptr);
     std::filesystem::remove(table);
 }
@@ -234,6 +254,22 @@
         // An unmount and an insert seen in one poll are announced removal first, then arrival.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"devices", "media /media/test/DISC 2"}));
         EXPECT_EQ(platform::optical_drive_roots(), std::vector<std::string>{"/media/test/DISC 2/"});
+
+        // A udf disc in a second drive is announced alone and joins the list after the first disc,
+        // in table order.
+        log.calls.clear();
+        table.mount("/dev/sr1", "/media/test/FILM", "udf");
+        win32_poll_device_changes();
+        EXPECT_EQ(log.calls, std::vector<std::string>{"media /media/test/FILM"});
+        EXPECT_EQ(platform::optical_drive_roots(),
+                  (std::vector<std::string>{"/media/test/DISC 2/", "/media/test/FILM/"}));
+
+        // With the iso9660 disc gone, the udf disc stays listed.
+        log.calls.clear();
+        table.unmount("/media/test/DISC 2");
+        win32_poll_device_changes();
+        EXPECT_EQ(log.calls, std::vector<std::string>{"devices"});
+        EXPECT_EQ(platform::optical_drive_roots(), std::vector<std::string>{"/media/test/FILM/"});
     }
     EXPECT_EQ(platform::mount_table_path(), platform::kernel_mount_table);
     log.calls.clear();
@@ -257,10 +293,28 @@
     // \134 decodes to a backslash and \011 to a tab.
     EXPECT_EQ(entries[1].mount_point, "/media/a\\b\tc");
     EXPECT_EQ(entries[2].fs_type, "tmpfs");
-    // A /dev/sr0 udf entry is optical, an ext4 device is device, and tmpfs is other.
-    EXPECT_EQ(platform::classify_mount({"/dev/sr0", "/cd", "udf"}), platform::mount_kind::optical);
+    // A /dev/sr0 entry of either disc file system is optical, an ext4 device is device, and tmpfs
+    // is other.
+    for (const char* type : disc_file_systems)
+        EXPECT_EQ(platform::classify_mount({"/dev/sr0", "/cd", type}), platform::mount_kind::optical) << type;
     EXPECT_EQ(platform::classify_mount(entries[0]), platform::mount_kind::device);
     EXPECT_EQ(platform::classify_mount(entries[2]), platform::mount_kind::other);
+}
+
+TEST(PlatformMounts, DriveRootsTakeBothDiscFileSystemsInTableOrder)
+{
+    // Either file system alone gives one root, with the escaped space decoded.
+    for (const char* type : disc_file_systems) {
+        const std::string text = std::string("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/a\\040disc ") + type + " ro 0 0\n";
+        EXPECT_EQ(platform::optical_drive_roots_from_mount_table(text), std::vector<std::string>{"/media/a disc/"})
+            << type;
+    }
+    // In a mixed table the udf disc stands first and must stay first. The stick is no disc.
+    auto roots = platform::optical_drive_roots_from_mount_table("/dev/sr1 /media/FILM udf ro 0 0\n"
+                                                                "/dev/sda1 / ext4 rw 0 0\n"
+                                                                "/dev/sdb1 /media/STICK vfat rw 0 0\n"
+                                                                "/dev/sr0 /media/DISC iso9660 ro 0 0\n");
+    EXPECT_EQ(roots, (std::vector<std::string>{"/media/FILM/", "/media/DISC/"}));
 }
 
 // The mount that holds a path is the one with the longest mount point that
@@ -280,7 +334,10 @@
     std::filesystem::path table = root / "mounts";
     std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"
                          << "tmpfs " << r << " tmpfs rw 0 0\n"
-                         << "/dev/sr0 " << r << "/disc\\040one iso9660 ro 0 0\n";
+                         << "/dev/sr0 " << r << "/disc\\040one iso9660 ro 0 0\n"
+                         << "/dev/sr1 " << r << "/film udf ro 0 0\n";
+    // The udf disc's folders must exist, because a missing path has no mount.
+    std::filesystem::create_directories(root / "film" / "clips");
     struct {
         std::string path;
         const char* source; // nullptr: none
@@ -288,6 +345,8 @@
         {r + "/disc one/data", "/dev/sr0"},
         {r + "/disc one", "/dev/sr0"},
         {r + "/link/data", "/dev/sr0"}, // through a link into the disc
+        {r + "/film/clips", "/dev/sr1"}, // a udf disc in a second drive
+        {r + "/film", "/dev/sr1"},
         {r + "/discs", "tmpfs"},        // a name that only begins like the disc's folder
         {"/", "/dev/sda1"},
         {r + "/missing", nullptr},
